The document tests never play anything: the fake sound system refuses every output it is asked to open, so nothing here checks which bytes playback hands to the device, in which format, or what the document reports when the output refuses. Please cover playing a range, playing everything, stopping and closing, and both ways a playback can fail to start. The fake sound system should also stop being installed once a test ends, even when an assertion ends the recording test early, so that one failure cannot leave later tests using a destroyed object.

The fake sound system in this file serves recording alone. Its OpenOutput ignores all its arguments and returns MMSYSERR_NODRIVER, with a comment saying that playback is refused. COndrelDoc has a full set of playback calls, PlayRange, PlayAll, StopPlayback and ClosePlayback, and with this fake none of them can get past opening the device. At best a test could see one error code, and never a byte of audio being played.

That matters because the interesting part of playback is what reaches the device. The device gets a WAVEHDR that points straight into the document's block, without a copy. A wrong offset, a length that runs past the valid bytes, or a format record that does not match the audio would all be audible to a user, yet would pass unnoticed here.

Take a 20-byte stereo 16-bit file at 44100 Hz as an example. With the fake as it stands, PlayRange from byte 12 for 100 bytes should return 0 with the reason OutputOpen and the number 6, which is MMSYSERR_NODRIVER. Any other range gives the same answer, so the arguments might as well not exist. With an output that accepts the buffer, the same call should return 1 and hand over exactly the last 8 bytes. Ramp computes each byte as i * 7 + 3, so those bytes are 87, 94, 101, 108, 115, 122, 129 and 136.

The smallest useful output device is one that copies what it is given. Out::Write therefore copies the bytes from lpData for dwBufferLength into the fake's played member. Copying at that moment is better than keeping the pointer and reading it later, because the block is only certain to be usable while the playback holds its lock. It also lets the test compare plain byte vectors, as the other tests in this file do.

The format deserves the same treatment. I keep the first 16 bytes of the WAVEFORMATEX passed to OpenOutput and compare them with FmtBody for the file's format. That covers the tag, the channels, the rate, the byte rate, the block align and the bits in one comparison. Comparing three separate fields would leave the derived ones, the byte rate and the block align, unchecked, and a real device relies on those too.

Stopping needs a notify target. The IWaveOut contract says that Reset returns a queued buffer through OnWomDone at once, so Out remembers the accepted header and passes it back from Reset, then forgets it. FakeWindow counts those returns. The test plays everything, sees a count of 0, calls StopPlayback and expects 1, then closes and still expects 1. This shows that the window given to PlayAll is the one the device reports to, and that stopping really reaches the device.

I give each range case its own FakeWindow and make no claim about the count when a playback is closed without being stopped. The contract says that destroying a device drops a queued buffer silently, but whether ClosePlayback resets the device first is the program's own choice, and I have no need to fix it in a test. What I do check in each case is that the wave data reports a busy device while playing and none after ClosePlayback, since the block is documented as locked for exactly that time.

For the ranges, three cases are enough: the start of the audio, a stretch in the middle, and a request that runs past the end. With 4-byte frames, offsets 0, 4 and 12 all lie on frame boundaries, so the cases respect the document's rule that offsets and lengths are whole frames. I leave out an offset beyond the valid bytes. The header says a range is kept inside the valid bytes, but it does not say whether an empty result counts as playing, so any expectation there would be a guess.

Playback can fail to start at two separate steps, and the document promises a different reason for each. When the device does not open, the reason is OutputOpen with the device's result. When the opened device refuses the buffer, it is PlaybackStart. The fake therefore carries one result for each step, both success by default. Setting openOutputResult to MMSYSERR_ALLOCATED should give OutputOpen with the number 4, and setting writeResult to MMSYSERR_NOMEM should give PlaybackStart with no details. I use a code other than MMSYSERR_NODRIVER for the open, because the stand-in that is used without a sound system also returns that one, and a test that forgot to install the fake would then pass by accident.

After each refusal the test calls ClosePlayback, because the header makes that the caller's duty when PlayRange or PlayAll returns 0. Then it lets the device accept again and plays the whole audio once more. That last step is worth having: a refused buffer that left the block marked as held, or a device left half open, would show up there or in the busy check just before it.

There is also a weakness in how the recording test installs its fake. It creates FakeAudio as a local object and hands its address to SetWaveAudio, which does not take ownership. The next check is an ASSERT_EQ on BeginRecording. If that assertion fails, the test function returns at once, the local is destroyed, and the sound system still points at it. A later test in the same process that opens a device would then call through a dangling pointer, and one honest failure could turn into a confusing crash elsewhere.

Moving the fake into the fixture solves this for the recording test and for the playback tests together. TearDown runs after a failed ASSERT as well, so calling SetWaveAudio(nullptr) there removes the fake however a test ends, and it is harmless when a test has not installed one. I considered a small guard object in each test body instead, but the fixture already owns the other things a case needs, and a guard is one more thing a new test could forget.

The order of the members matters here. Out keeps a reference to the fake, and a device that is still open lives inside the document. Members are destroyed in reverse order of declaration, so audio has to stand before doc, and then the fake outlives any device that a failed test leaves behind. I say so in a comment beside the member, because moving that line would look harmless. The fixture does not install the fake by itself: tests about files have no business with a sound system, and installing it stays a visible step in the tests that need it.

The input side of the fake stays as it is, so what the recording test sees from AddBuffer, Start and GetPosition does not change. That test only loses its local object and uses the fixture's one under the same name. The description at the top of the file has to follow, since it speaks only of recording against the fake and lists what DocTest owns. I expect the new checks to hold with the program as its headers describe it, but I derive them from those descriptions, so the playback tests still have to be run once against the real document code.

@@ -1,8 +1,8 @@
 /*
  * Tests more of COndrelDoc: opening and saving .wav files with their error reasons, New keeping
- * the audio, starting and finishing a recording against a fake sound system, and the sine and
- * reversal helpers. DocTest owns a temporary folder, the CCurrentFormat frame whose readouts the
- * document updates, and the document. Content copies the valid bytes between LockData and
+ * the audio, recording and playback against a fake sound system, and the sine and reversal
+ * helpers. DocTest owns a temporary folder, the CCurrentFormat frame whose readouts the document
+ * updates, the FakeAudio, and the document. Content copies the valid bytes between LockData and
  * UnlockData. The recording test installs FakeAudio with SetWaveAudio and removes it before its
  * final checks, which then expect opening input to fail with MMSYSERR_NODRIVER.
  */
@@ -18,8 +18,44 @@
 #include <cstring>
 
 namespace {
-// A sound system whose input accepts every buffer and records nothing.
+// The window that starts a playback: counts the buffers the output returns to it.
+struct FakeWindow : IWaveNotify {
+    int outputsDone = 0;
+    void OnWomDone(WAVEHDR*) override { ++outputsDone; }
+    void OnWimData(WAVEHDR*) override {}
+};
+
+// A sound system whose input accepts every buffer and records nothing, and whose output keeps a
+// copy of what it is given to play, unless a case sets one of the two results to refuse.
 struct FakeAudio : IWaveAudio {
+    MMRESULT openOutputResult = MMSYSERR_NOERROR;
+    MMRESULT writeResult = MMSYSERR_NOERROR;
+    Bytes format; // the `fmt ` bytes of the format the output was last opened with
+    Bytes played; // the bytes of the last buffer the output accepted
+
+    // Holds an accepted buffer until Reset returns it to the notify target.
+    struct Out : IWaveOut {
+        FakeAudio& audio;
+        IWaveNotify* notify;
+        WAVEHDR* queued = nullptr;
+
+        Out(FakeAudio& a, IWaveNotify* n) : audio(a), notify(n) {}
+        MMRESULT Write(WAVEHDR* h) override
+        {
+            if (audio.writeResult != MMSYSERR_NOERROR)
+                return audio.writeResult;
+            audio.played.assign(h->lpData, h->lpData + h->dwBufferLength);
+            queued = h;
+            return MMSYSERR_NOERROR;
+        }
+        MMRESULT Reset() override
+        {
+            if (queued)
+                notify->OnWomDone(queued);
+            queued = nullptr;
+            return MMSYSERR_NOERROR;
+        }
+    };
     // Every call succeeds and GetPosition always reports 0, so a started recording never advances
     // on its own.
     struct In : IWaveIn {
@@ -34,10 +70,14 @@
     };
     std::vector<std::string> OutputDevices() override { return {}; }
     std::vector<std::string> InputDevices() override { return {"fake"}; }
-    // Playback is refused; only input can be opened.
-    MMRESULT OpenOutput(int, const WAVEFORMATEX&, IWaveNotify*, std::unique_ptr<IWaveOut>&) override
+    MMRESULT OpenOutput(int, const WAVEFORMATEX& f, IWaveNotify* n, std::unique_ptr<IWaveOut>& d) override
     {
-        return MMSYSERR_NODRIVER;
+        if (openOutputResult != MMSYSERR_NOERROR)
+            return openOutputResult;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
+        format.assign(p, p + kPcmFormatBytes);
+        d = std::make_unique<Out>(*this, n);
+        return MMSYSERR_NOERROR;
     }
     MMRESULT OpenInput(int, const WAVEFORMATEX&, IWaveNotify*, std::unique_ptr<IWaveIn>& d) override
     {
@@ -50,7 +90,11 @@
 protected:
     CTempDir dir;
     CCurrentFormat frame;
+    FakeAudio audio; // before doc, so that it outlives a device the document still holds
     COndrelDoc doc{frame};
+
+    // Runs after a failed ASSERT too, so no later test finds this test's fake installed.
+    void TearDown() override { SetWaveAudio(nullptr); }
 
     Bytes Content()
     {
@@ -161,7 +205,6 @@
 TEST_F(DocTest, RecordingBlockAndItsEnd)
 {
     frame.SetFormat(22050, 1, 16); // what the panel would give
-    FakeAudio audio;
     SetWaveAudio(&audio);
     // 0 means success. The block is sized from the frame's format, while the valid size stays 0
     // until the recording ends.
@@ -217,6 +260,65 @@
     EXPECT_EQ(doc.GetError(), NumberReason(EReason::InputOpen, MMSYSERR_NODRIVER));
     EXPECT_EQ(doc.GetDataSize(), size);
     EXPECT_EQ(doc.m_wave.m_pFormat->nChannels, 2); // the recorded format of the last case above
+}
+
+TEST_F(DocTest, PlaybackHandsTheOutputTheChosenBytes)
+{
+    const PcmFormat stereo{2, 44100, 16};
+    const Bytes data = Ramp(20);
+    ASSERT_TRUE(doc.OnOpenDocument(Write("a.wav", SimpleWave(stereo, data)))) << doc.GetError();
+    SetWaveAudio(&audio);
+
+    struct Case {
+        std::uint32_t offset, length, end;
+    };
+    // The last case asks for 100 bytes from byte 12 and gets the 8 that are left.
+    const Case cases[] = {{0, 8, 8}, {4, 12, 16}, {12, 100, 20}};
+    for (const Case& c : cases) {
+        FakeWindow window;
+        ASSERT_EQ(doc.PlayRange(&window, c.offset, c.length), 1) << doc.GetError();
+        EXPECT_EQ(audio.format, FmtBody(stereo)) << c.offset;
+        EXPECT_EQ(audio.played, Bytes(data.begin() + c.offset, data.begin() + c.end)) << c.offset;
+        EXPECT_TRUE(doc.m_wave.IsDeviceBusy()) << c.offset;
+        doc.ClosePlayback();
+        EXPECT_FALSE(doc.m_wave.IsDeviceBusy()) << c.offset;
+    }
+
+    // Stopping returns the buffer to the window once; closing afterwards returns nothing more.
+    FakeWindow window;
+    ASSERT_EQ(doc.PlayAll(&window), 1) << doc.GetError();
+    EXPECT_EQ(audio.played, data);
+    EXPECT_EQ(window.outputsDone, 0);
+    doc.StopPlayback();
+    EXPECT_EQ(window.outputsDone, 1);
+    doc.ClosePlayback();
+    EXPECT_EQ(window.outputsDone, 1);
+    EXPECT_EQ(Content(), data);
+}
+
+TEST_F(DocTest, ARefusedPlaybackSaysWhyAndTheNextOnePlays)
+{
+    const Bytes data = Ramp(20);
+    ASSERT_TRUE(doc.OnOpenDocument(Write("a.wav", SimpleWave(PcmFormat{}, data)))) << doc.GetError();
+    SetWaveAudio(&audio);
+    FakeWindow window;
+
+    audio.openOutputResult = MMSYSERR_ALLOCATED;
+    EXPECT_EQ(doc.PlayRange(&window, 0, 8), 0);
+    EXPECT_EQ(doc.GetError(), NumberReason(EReason::OutputOpen, MMSYSERR_ALLOCATED));
+    doc.ClosePlayback(); // the caller's duty after a refusal
+
+    audio.openOutputResult = MMSYSERR_NOERROR;
+    audio.writeResult = MMSYSERR_NOMEM;
+    EXPECT_EQ(doc.PlayAll(&window), 0);
+    EXPECT_EQ(doc.GetError(), SReason(EReason::PlaybackStart));
+    doc.ClosePlayback();
+    EXPECT_FALSE(doc.m_wave.IsDeviceBusy());
+
+    audio.writeResult = MMSYSERR_NOERROR;
+    EXPECT_EQ(doc.PlayAll(&window), 1) << doc.GetError();
+    EXPECT_EQ(audio.played, data);
+    doc.ClosePlayback();
 }
 
 TEST_F(DocTest, SineWritersFollowTheFormula)
